The math tests barely cover `cVector2`. They check that it starts at zero, one squared distance and the conversion to a `cVector3`, and those checks sit inside `Vector3` tests, so filtering on `Vector2` misses them. A slip in its addition, subtraction, division, squared length or `Angle` would go unnoticed here, although the type carries screen positions and angle pairs.

Please give `cVector2` tests under its own name. They should cover those operations, chained `+=` and `-=`, and `Angle` for sloped, horizontal and vertical vectors. The existing checks must stay as strict as they are.

`cVector2` is tested here only as a guest. The two `EXPECT_EQ` lines on its default constructor stand in `Vector3.DefaultIsZero`, and the `DistanceSquared2D` and `ToVector3` checks close a `Vector3` test about arithmetic. A failure in any of them is reported as a `Vector3` failure, and a run filtered on `Vector2.*` does not select them. The larger problem is that none of these checks goes through the type's own operators, its `LengthSquared` or its `Angle`.

This matters because `cVector2` does not borrow its arithmetic from `cVector3`. Each operator is written out separately in its header, so a passing `a - b` on three components says nothing about the two-component version. `DistanceSquared2D` does not help either, because it subtracts the components itself and never calls `operator-`. The check that yields 25 for (1, 2) and (4, -2) would therefore still pass if the subtraction operator were wrong.

I split the existing tests at the points where the `cVector2` checks begin, so that those checks keep their exact text and simply belong to a `Vector2` test. The alternative is to leave them in place and add only new tests, but then the coverage of one type would be spread over two suites. To compare whole vectors I want the same `ExpectNear` call that the `cVector3` checks use. The shared helpers offer it for `cVector3` and `cMatrix`, so I write a small static overload for `cVector2` beside the using-declarations. It could live with the shared helpers, but this is the place that needs it, and the different parameter types keep the overloads apart.

For the arithmetic I choose a = (3, -1) and b = (0.5, 4), whose components all differ. The sum is (3.5, 3), the difference is (2.5, -5), and a divided by 4 is (0.75, -0.25). All of these are exact in float, so the tolerance can be zero. If `operator-` used the wrong component of b for y, it would give -1.5 instead of -5. Today's checks would accept that mistake, and the new difference check rejects it. The squared length of a is 10.

The compound operators need their own test because return types are a known trap in these classes. The scalar `*=` of `cVector3` deliberately returns a copy, while `+=` and `-=` on `cVector2` return a reference. Starting from (1, 2), adding (3, 4) and then adding (10, 20) to the result must leave the vector at (14, 26). If the operator returned a copy, the vector would stop at (4, 6). The same chain with `-=`, using (4, 6) and (1, 2), brings it to (9, 18).

`Angle` is documented as `atan2(y, -x)`, so x is mirrored, which is easy to "correct" by accident. For (3, 4) the sine is 0.8 and the cosine is -0.6, whereas a plain `atan2(y, x)` would give a cosine of +0.6. I compare the sine and cosine instead of the raw angle, because the header says that only those are used and that the result may come from either of two ranges. A check on the raw value would pin down a range that the class does not promise.

Vertical vectors take a separate route once |x| is at most 1e-6, and the result is then pi/2 or 3pi/2. Both angles have a cosine of zero and a sine of magnitude one, so I check exactly that for y = 5 and y = -5. The horizontal cases (1, 0) and (-2, 0) should give cosines of -1 and 1. They also show that the length of the vector does not matter.

The trigonometric checks cannot be exact, since pi is rounded in float, so they use a tolerance of 1e-5. That is far smaller than the error a wrong sign would cause. `std::sin`, `std::cos` and `std::fabs` call for `<cmath>`, which I include directly instead of relying on the helper header. `Angle` is only declared in its header, so I still have to check that its definition is linked into the test program, which it probably is, alongside the other math sources.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include "Shared/math/m_matrix.h"
 #include "Shared/math/m_vector2.h"
 #include "Shared/math/m_vector3.h"
@@ -9,9 +10,19 @@
 using MATH::cVector3;
 using MATHTEST::ExpectNear;
 
+static void ExpectNear(const cVector2& a, const cVector2& b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
 TEST(Vector3, DefaultIsZero)
 {
     ExpectNear(cVector3(), cVector3(0, 0, 0), 0.0f);
+}
+
+TEST(Vector2, DefaultIsZero)
+{
     EXPECT_EQ(cVector2().x, 0.0f);
     EXPECT_EQ(cVector2().y, 0.0f);
 }
@@ -82,8 +93,50 @@
     ExpectNear(a.Cross(b), cVector3(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4), 0.0f);
     EXPECT_FLOAT_EQ(MATH::LengthSquared(a), 14.0f);
     EXPECT_FLOAT_EQ(MATH::DistanceSquared(a, b), 25 + 9 + 6.25f);
+}
+
+TEST(Vector2, ArithmeticAndProducts)
+{
+    const cVector2 a(3, -1), b(0.5f, 4);
+    ExpectNear(a + b, cVector2(3.5f, 3), 0.0f);
+    ExpectNear(a - b, cVector2(2.5f, -5), 0.0f);
+    ExpectNear(a / 4.0f, cVector2(0.75f, -0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(a.LengthSquared(), 10.0f);
     EXPECT_FLOAT_EQ(MATH::DistanceSquared2D(cVector2(1, 2), cVector2(4, -2)), 25.0f);
     ExpectNear(cVector2(1, 2).ToVector3(), cVector3(1, 2, 0), 0.0f);
+}
+
+// Unlike the scalar *= of cVector3, += and -= return the vector itself.
+TEST(Vector2, CompoundOperatorsReturnTheVector)
+{
+    cVector2 v(1, 2);
+    (v += cVector2(3, 4)) += cVector2(10, 20);
+    ExpectNear(v, cVector2(14, 26), 0.0f);
+    (v -= cVector2(4, 6)) -= cVector2(1, 2);
+    ExpectNear(v, cVector2(9, 18), 0.0f);
+}
+
+// The angle is atan2(y, -x). Only its sine and cosine matter, not its range.
+TEST(Vector2, AngleMirrorsX)
+{
+    struct Case { cVector2 v; float sine, cosine; };
+    const Case cases[] = {
+        {{1, 0}, 0, -1},
+        {{-2, 0}, 0, 1},
+        {{3, 4}, 0.8f, -0.6f},
+        {{-3, -4}, -0.8f, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(std::sin(c.v.Angle()), c.sine, 1e-5f);
+        EXPECT_NEAR(std::cos(c.v.Angle()), c.cosine, 1e-5f);
+    }
+    // Vertical: pi/2 or 3pi/2.
+    for (float y : {5.0f, -5.0f})
+    {
+        EXPECT_NEAR(std::fabs(std::sin(cVector2(0, y).Angle())), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::cos(cVector2(0, y).Angle()), 0.0f, 1e-5f);
+    }
 }
 
 // Row vectors: v × M takes x along row 0; +/- a matrix uses its row 3.
